When a routine in the scaled blit generator tests comes from the wrong family, the failure shows two raw function addresses and not which routine it was. A lint failure doesn't state the architecture used. Both messages should identify these, so a failure can be understood without a debugger.

The check on `Blit_PortableEntry(&r)` compares two function pointers and streams no message of its own. GoogleTest prints function pointers as addresses, so a mismatch gives two hexadecimal numbers that have to be looked up in a symbol table. It also omits `index`, although the `ASSERT_GT` right after it does report it. The lint check reports `index`, but it picks the architecture inside the call with `cpu ? "armv5te" : "armv4"`. GoogleTest therefore echoes that expression and not the string that was chosen.

I want a small function that maps the known twins to their names, used only when composing the message. The comparison itself stays on the pointers, because comparing names would let two unknown entries count as equal. I include `Blit_TwinYuv420Blocks` although it is probably not an expected twin here: it serves planar 4:2:0 into RGB, so it is a likely wrong answer for a YUV case. Passing a name next to each `twin` argument would describe only the expected side, and the side worth knowing is the one that set-up actually chose.

Suppose routine 0 should be `Blit_TwinYuvToRgb` but its portable entry is `Blit_TwinYuv420Blocks`. Today the output is two addresses. With the names it also says "routine 0 has Blit_TwinYuv420Blocks, expected Blit_TwinYuvToRgb". For a lint failure with `cpu` equal to `CPU_ARMV5TE`, the message today ends in "routine 0", and afterwards it reads "routine 0 for armv5te". With `cpu` 0 it names armv4.

`Blit_PortableEntry` may answer NULL when nothing serves the routine, so that gets its own wording. Any other function, such as a C copier, falls through to a general description, and its address still appears in the standard output. The conditions checked and the architecture passed to `armtools::Lint` do not change, so a passing case still passes. The new text appears only on failure, so I don't think it needs a test of its own.

@@ -42,6 +42,17 @@
 // it and 8 twice. The division truncates for codes that do not divide evenly, and a code must not
 // be 0.
 int32_t ScaleOf(int code) { return ASPECT_ONE * 16 / code; }
+
+// The name of a portable entry for failure messages, since a function pointer prints as a bare
+// address.
+const char* TwinName(BlitRoutineFn fn) {
+  if (fn == nullptr) return "no portable entry";
+  if (fn == Blit_TwinYuvToRgb) return "Blit_TwinYuvToRgb";
+  if (fn == Blit_TwinYuv420Blocks) return "Blit_TwinYuv420Blocks";
+  if (fn == Blit_TwinYuvToLowBitPalette) return "Blit_TwinYuvToLowBitPalette";
+  if (fn == Blit_TwinRgbToRgb) return "Blit_TwinRgbToRgb";
+  return "another portable entry";
+}
 
 // Sets up every routine of the case in both directions (plain and turned
 // with both mirrors) and lints the generated words of each.
@@ -58,13 +69,15 @@
       const BlitRoutine& r = b->Routine[index];
       // Pins which family the set-up chose; without it, a case that fell to another generator
       // could still lint and pass.
-      EXPECT_EQ(Blit_PortableEntry(&r), twin);
+      const BlitRoutineFn entry = Blit_PortableEntry(&r);
+      EXPECT_EQ(entry, twin) << "routine " << index << " has " << TwinName(entry) << ", expected " << TwinName(twin);
       ASSERT_GT(r.Code.Used, 0) << "routine " << index;
       if (tools) {
         // An empty string means the lint found nothing to report. Any nonzero cpu selects armv5te,
         // which fits because the callers pass only 0 or CPU_ARMV5TE.
-        EXPECT_EQ(armtools::Lint(armtools::Words(r.Code.Block, r.Code.Used), cpu ? "armv5te" : "armv4"), "")
-            << "routine " << index;
+        const char* march = cpu ? "armv5te" : "armv4";
+        EXPECT_EQ(armtools::Lint(armtools::Words(r.Code.Block, r.Code.Used), march), "")
+            << "routine " << index << " for " << march;
         ++*checked;
       }
     }
